The picture export tests hardly touch JPEG output. The comparison of the window's save with the exporter's uses PNG names throughout, and the refusal of a format that contradicts the file name is tried in one direction, JPEG against a PNG name. Cover JPEG bands cut from pictures that are not JPEGs, chosen by suffix or by `--format`, JPEG sheets measured against the PNG sheets, the window's JPEG saves of bands and sheets, and PNG asked for under a JPEG name. A regression in these paths would otherwise go unnoticed. Existing checks stay as they are.

The export can write two kinds of file. `PictureEncoding::Format` has `Png` and `Jpeg`, and `PictureExport::Options` carries a `format` beside `kind` and `dpi`, with `Png` as its default. Every combination of kind and format is therefore something a user can ask for. The tests should reach each of those combinations at least once, both from the command line and from the window where the two share work.

The clearest gap is in `windowWritesWhatTheExporterWrites`. It exports to `/shell.png`, then fills a `PictureExport::Options` with `kind` and `dpi` only, and saves to `/window/shell.png`. Because `format` keeps its default, both of its rows compare PNG with PNG. If the window ignored the chosen format, or encoded JPEGs with different settings from the exporter, this test would still pass.

The refusals have a smaller gap of the same sort. The row "format against suffix" passes `--format jpeg` with `x.png` and expects exit code 2 and the text "does not match". The mirrored request, `--format png` with `x.jpg`, has no row. A check that only looked for PNG names would satisfy the present data, although a PNG stored under a JPEG name is just as misleading.

There is also the question of where JPEG bands come from. `jpegBandsKeepTheirData` is, as its name says, about bands that keep a JPEG's own data. A picture read from a PNG has no such data, so its bands have to be encoded from pixels. That is probably a different route through the export, and I want a test that starts from PNG files and asks for JPEG bands.

For that test I take three rows. A coloured picture and a grey one are written to `band.jpg`, so the suffix alone selects the format. The coloured picture is written once more with `--format jpeg` and the bare pattern `band`, so the option selects it and the suffix has to be supplied. These are the two ways to request JPEG on the command line, and the grey row matters because grey pixels may well be encoded with a single component.

The expected cuts come from a `Document` that loads the same input with default settings. `PdfExport::bandRows` turns each band's source rectangle into the rows that belong in the file, clipped to the picture. The test can then check the number of files, the exact size of each band and its content against `original.copy(rows)`. Taking the rows from the document avoids writing cut positions into the test, where they would go stale if cut placement improved.

Names deserve an exact check as well. I compare each file with `PictureFiles::nameOf`, giving it `PictureEncoding::suffixOf(PictureEncoding::Format::Jpeg)` as the stand-in suffix. For the pattern `band.jpg` the first file is `band-01.jpg`, as long as there are fewer than a hundred bands. For the pattern `band` the stand-in is used, which is probably `jpg` too. By asking `suffixOf` rather than spelling it out, the test does not depend on that guess.

A right name does not prove a right encoding, since a PNG can sit in a file called `band-01.jpg` and Qt will usually still read it. I therefore look at the first three bytes, which are `ff d8 ff` in a JPEG. A PNG begins with byte `89`, so it fails this check at once. The small helper `isJpeg` keeps that test readable, and both new test functions use it.

JPEG is lossy, so pixel equality is out of the question. `TestSupport::largestDifference` returns the worst channel difference anywhere, which one ringing pixel at a hard edge can dominate. Since the quality used for such bands is not something I want to pin down here, I prefer a mean. For each pixel `meanDifference` takes the largest of the three channel differences, and then averages over the picture. A pixel of (200, 200, 220) that comes back as (198, 203, 220) contributes 3.

The limits must leave room for compression and still catch a wrong picture. I allow a mean below 10 for the bands, whose black lines on light ground are hard on a JPEG, and below 5 for sheets of flat colour blocks. If a white area came back black, each of its pixels would contribute 255, so a blank or largely misplaced band goes far beyond either limit. Sizes are compared first, because `meanDifference` walks both images by the dimensions of the first.

For sheets the natural reference is the PNG set of the same export. `sheetsMatchThePdf` already deals with whether a sheet agrees with its PDF page, and mixing compression loss into that comparison would blur what its tolerance means. The new test runs the exporter twice with identical options, 72 dpi and page numbers included, once to `whole.png` and once to `small.jpg`. It checks that there is more than one sheet, that both sets have the same count, and that each pair agrees in size and closely in colour.

In the window test I add a `name` column rather than a separate test, because the procedure is the same for each format. The name goes to the exporter and to `savePicturesAs`, and `PictureEncoding::formatOf` fills `given.format` from it. With `shell.png` that gives `Png`, exactly what the default gives now, so the two present rows keep their meaning. With `shell.jpg` it gives `Jpeg`, and the window is asked for what the exporter infers from the suffix.

Byte equality is still the right demand for the JPEG rows. `Options` has no quality setting, so nothing the caller passes could make the window and the exporter encode differently. The PNG rows already require identical files from both, which for a lossless format means identical pixels, and the same encoder on the same pixels should give the same bytes. A difference would mean that the two routes have drifted apart, which is what this test exists to notice.

The new refusal row needs one supporting change. The loop in `refusals` puts the test folder before `x.png`, `x` and `x.pdf`, but would leave `x.jpg` as a path relative to the working directory. The export should be refused before anything is written, yet if it ever were not, the files would land outside the folder that the test inspects. With `x.jpg` in that condition, the row checks exit code 2 and "does not match", and stray output would show up in the folder listing.

@@ -186,6 +186,30 @@
     return result;
 }
 
+// Whether a file's bytes begin as a JPEG's do, whatever the file is called.
+bool isJpeg(const QByteArray &data)
+{
+    return data.startsWith("\xff\xd8\xff");
+}
+
+// The largest channel difference of each pixel, averaged over two pictures of one size: what a
+// lossy copy may be judged by.
+double meanDifference(const QImage &a, const QImage &b)
+{
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    qint64 total = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const QRgb *q = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            total += qMax(qAbs(qRed(p[x]) - qRed(q[x])),
+                          qMax(qAbs(qGreen(p[x]) - qGreen(q[x])), qAbs(qBlue(p[x]) - qBlue(q[x]))));
+        }
+    }
+    return double(total) / (double(first.width()) * first.height());
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -203,8 +227,11 @@
     void bandsStackToPicture();
     void jpegBandsKeepTheirData_data();
     void jpegBandsKeepTheirData();
+    void otherPicturesBecomeJpegBands_data();
+    void otherPicturesBecomeJpegBands();
     void sheetsMatchThePdf_data();
     void sheetsMatchThePdf();
+    void jpegSheetsShowThePngSheets();
     void names_data();
     void names();
     void inputIsNeverReplaced();
@@ -351,6 +378,81 @@
                                     .arg(TestSupport::largestDifference(band, expected))));
     }
     QVERIFY(own >= kept);
+}
+
+void tst_PictureExport::otherPicturesBecomeJpegBands_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("pattern");
+    const QImage colourful = colourfulLines(700, 4000);
+    QTest::newRow("colours") << colourful << QStringList() << "band.jpg";
+    QTest::newRow("grey") << TestSupport::textLines(640, 4000).convertToFormat(
+            QImage::Format_Grayscale8)
+                          << QStringList() << "band.jpg";
+    QTest::newRow("format option") << colourful << QStringList{"--format", "jpeg"} << "band";
+}
+
+// A picture that is no JPEG gives JPEG bands too, by suffix or by option: the rows of each cut,
+// up to what the compression loses.
+void tst_PictureExport::otherPicturesBecomeJpegBands()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QStringList, options);
+    QFETCH(QString, pattern);
+    const QString folder = dir.filePath(QString("as-jpeg-") + QTest::currentDataTag());
+    QVERIFY(QDir().mkpath(folder));
+    const QString input = TestSupport::savePicture(picture, folder, "input.png");
+    const QString target = folder + "/" + pattern;
+    QString message;
+    const int code = exportPictures(
+            options + QStringList{"--pictures", "bands", input, target}, &message);
+    QVERIFY2(code == 0, qPrintable(message));
+
+    Document document;
+    QVERIFY(document.load(input));
+    const QStringList bands = setOf(folder, "band");
+    QCOMPARE(bands.size(), document.pagination().bands.size());
+    const QImage original(input);
+    const QString suffix = PictureEncoding::suffixOf(PictureEncoding::Format::Jpeg);
+    for (int i = 0; i < bands.size(); ++i) {
+        QCOMPARE(bands.at(i), PictureFiles::nameOf(target, i, bands.size(), suffix));
+        const QByteArray data = readAll(bands.at(i));
+        QVERIFY2(isJpeg(data), qPrintable(bands.at(i)));
+        const QRect rows = PdfExport::bandRows(document.pagination().bands.at(i).source,
+                                               original.rect());
+        const QImage band = QImage::fromData(data);
+        QCOMPARE(band.size(), rows.size());
+        const double mean = meanDifference(band, original.copy(rows));
+        QVERIFY2(mean < 10, qPrintable(QString("band %1 differs by %2").arg(i).arg(mean)));
+    }
+}
+
+// Sheets written as JPEGs are the PNG sheets, up to what the compression loses.
+void tst_PictureExport::jpegSheetsShowThePngSheets()
+{
+    const QString folder = dir.filePath("sheets as JPEG");
+    QVERIFY(QDir().mkpath(folder));
+    QList<QColor> colours;
+    for (int i = 0; i < 12; ++i)
+        colours.append(QColor::fromHsv(i * 30, 120, 240));
+    const QString input = TestSupport::savePicture(TestSupport::colourBlocks(700, colours, 200),
+                                                   folder, "input.png");
+    const QStringList options{"--pictures", "sheets", "--dpi", "72", "--page-numbers", input};
+    QCOMPARE(exportPictures(options + QStringList{folder + "/whole.png"}), 0);
+    QCOMPARE(exportPictures(options + QStringList{folder + "/small.jpg"}), 0);
+    const QStringList whole = setOf(folder, "whole");
+    const QStringList small = setOf(folder, "small");
+    QVERIFY(whole.size() > 1);
+    QCOMPARE(small.size(), whole.size());
+    for (int i = 0; i < small.size(); ++i) {
+        QVERIFY2(isJpeg(readAll(small.at(i))), qPrintable(small.at(i)));
+        const QImage sheet(small.at(i));
+        const QImage expected(whole.at(i));
+        QCOMPARE(sheet.size(), expected.size());
+        const double mean = meanDifference(sheet, expected);
+        QVERIFY2(mean < 5, qPrintable(QString("sheet %1 differs by %2").arg(i).arg(mean)));
+    }
 }
 
 void tst_PictureExport::sheetsMatchThePdf_data()
@@ -506,6 +608,9 @@
     QTest::newRow("format against suffix")
             << QStringList{"--pictures", "bands", "--format", "jpeg", "IN", "x.png"} << 2
             << "does not match";
+    QTest::newRow("format against a JPEG suffix")
+            << QStringList{"--pictures", "bands", "--format", "png", "IN", "x.jpg"} << 2
+            << "does not match";
     QTest::newRow("dpi for bands")
             << QStringList{"--pictures", "bands", "--dpi", "100", "IN", "x"} << 2 << "--dpi";
     QTest::newRow("dpi too high") << QStringList{"--pictures", "sheets", "--dpi", "5000", "IN", "x"}
@@ -547,7 +652,8 @@
             argument = input;
         else if (argument == "CUT")
             argument = cut;
-        else if (argument == "x.png" || argument == "x" || argument == "x.pdf")
+        else if (argument == "x.png" || argument == "x.jpg" || argument == "x"
+                 || argument == "x.pdf")
             argument = folder + "/" + argument;
     }
     QString err;
@@ -560,9 +666,13 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("kind");
-    QTest::newRow("bands") << QStringList{"--pictures", "bands"} << int(PictureExport::Kind::Bands);
-    QTest::newRow("sheets") << QStringList{"--pictures", "sheets", "--dpi", "100"}
-                            << int(PictureExport::Kind::Sheets);
+    QTest::addColumn<QString>("name"); // its suffix picks the format
+    const QStringList bands{"--pictures", "bands"};
+    const QStringList sheets{"--pictures", "sheets", "--dpi", "100"};
+    QTest::newRow("bands") << bands << int(PictureExport::Kind::Bands) << "shell.png";
+    QTest::newRow("sheets") << sheets << int(PictureExport::Kind::Sheets) << "shell.png";
+    QTest::newRow("bands as JPEG") << bands << int(PictureExport::Kind::Bands) << "shell.jpg";
+    QTest::newRow("sheets as JPEG") << sheets << int(PictureExport::Kind::Sheets) << "shell.jpg";
 }
 
 // The window's save as pictures goes the exporter's way: the same files, byte for byte.
@@ -570,17 +680,19 @@
 {
     QFETCH(QStringList, options);
     QFETCH(int, kind);
+    QFETCH(QString, name);
     const QString folder = dir.filePath(QString("window-") + QTest::currentDataTag());
     QVERIFY(QDir().mkpath(folder + "/window"));
     const QString input = TestSupport::savePicture(colourfulLines(700, 5000), folder, "input.png");
-    QCOMPARE(exportPictures(options + QStringList{input, folder + "/shell.png"}), 0);
+    QCOMPARE(exportPictures(options + QStringList{input, folder + "/" + name}), 0);
     MainWindow window;
     QVERIFY(TestSupport::load(window, input));
     QSignalSpy saved(&window, &MainWindow::saveFinished);
     PictureExport::Options given;
     given.kind = PictureExport::Kind(kind);
     given.dpi = 100;
-    window.savePicturesAs(folder + "/window/shell.png", given);
+    QVERIFY(PictureEncoding::formatOf(name, &given.format));
+    window.savePicturesAs(folder + "/window/" + name, given);
     QVERIFY(saved.count() == 1 || saved.wait(60000));
     QCOMPARE(saved.first().first().toBool(), true);
     const QStringList shell = setOf(folder, "shell");
